When an archive is rewritten while one of its entries is being extracted, the user is often told the wrong thing. If the entry is then missing, looks different, cannot be read or has the wrong length, extractEntry says so, as if the archive itself were damaged. That the archive changed is only noticed after a complete copy. In these cases the user should hear that the archive changed, because opening it again is what helps. If the archive is untouched, the present errors must stay. Cancellation and the time limit must also behave as they do now.

extractEntry compares the archive with the session's fingerprint again once copyEntry has returned, and the comment there says why: bytes from an archive that changed during the copy must not be kept. That protects the cache, but it only helps when the copy succeeds. If anything goes wrong before that point, the exception leaves the function and the comparison after the copy never happens.

The failures in question are all judgements about what was read. The switch on reader->next throws entryGone when the archive has fewer entries than the node's ordinal, and archiveFailure when the reader fails. requireSameEntry throws entryChanged when the path, the type or the size is not acceptable. copyEntry throws archiveFailure for a failed read, entryTooLong for too many bytes and entryTruncated for too few. Each of them is a likely result of another program rewriting the archive in place while the reader is working through it.

For the user this is the wrong answer. A sentence about a truncated or corrupt entry suggests a damaged file, while the file may be perfectly good in its new form and only the session is out of date. requireUnchanged already throws the fitting ContainerError, messages::archiveChanged, which tells the user to open the archive again. The cause is therefore just the order of things: the specific failure is thrown before anyone asks whether the archive is still the one that was scanned.

Take a node with size 100 whose archive is rewritten during the copy, so that the reader delivers 80 bytes and then returns 0. Today written is 80, the comparison with node.size fails and entryTruncated is thrown. With the change, the same comparison fails, but the fingerprint is checked first, and if it differs from the session's the user gets archiveChanged. If the archive was not touched, the check passes and entryTruncated is thrown as before.

The opposite case works the same way. With node.size 100 and two blocks of 64 bytes, written reaches 128 and the bound is exceeded before the second block goes to the file. Today that is always entryTooLong. Afterwards it is entryTooLong only while the fingerprint still matches, and archiveChanged otherwise. In both cases the second block is not written, because the bound is still tested ahead of file.write.

I want one small function, failEntry, that takes the session and the prepared ContainerError, calls requireUnchanged and then throws the error it was given. Marking it [[noreturn]] matters in three places. In the switch, the end case must not appear to fall through into the failed case, in the read loop the optional is dereferenced right after the failure branch, and a helper that returns the entry's path must not appear to end without a value. The error is built before the fingerprint is checked, so the reader's own words are collected while its last failure is still the current one.

The obvious alternative is a single try block around the whole of the reading in extractEntry that catches ContainerError and repeats the check. It is shorter, but it catches too much. The time limit probably arrives as a ContainerError as well, and it can come out of any reader call through the pulse. A catch by type could not tell it from a corrupt entry, and a slow read would then be reported differently. Calling failEntry where a verdict is reached keeps the time limit and cancellation out of it, since copyEntry still lets throwIfLate and throwIfCancelled throw directly.

One failure is easy to miss because it has no throw statement in requireSameEntry. entryPath is declared to throw ContainerError for a name that could reach outside or that no file could carry, and a header read from half-rewritten bytes can easily contain such a name. I therefore fetch the path through a small helper, foundPath, which catches exactly that error and passes it to failEntry. With an unchanged archive the caller still gets the sentence that entryPath chose.

The source may also have disappeared by the time of the check. requireUnchanged then fails with a file-system error from looking up the status, and that error replaces the one about the entry. I accept this, because a complete copy from a deleted archive already ends in the same way at the final check, and the header of extractEntry promises that file-system failures can come out. If the archive changes only after the read has failed, the user hears archiveChanged too, which is still true and still leads to the right action.

The fingerprint consists of the file's number, its size and its modification time to the whole second. A rewrite that keeps the number and the size within the same second is not recognised, and the specific error is then thrown as it is today. Making the fingerprint finer would affect how sessions are compared elsewhere, so I leave it alone. The extra cost is one status lookup, and only when an extraction fails.

requireSameEntry and copyEntry need the session for this. Both live in the unnamed namespace, so their parameters can change without touching any other file, and requireSameEntry can take the archive's location from session.source. extractEntry keeps its signature, and ContainerBrowser calls it exactly as before. Cleaning up is not affected either: an EntryFile that has not been kept removes its file when it is destroyed, whichever exception is on its way. The comments at the top, above copyEntry and at the final check should describe the new order.

Tests can use a reader made by the factory that rewrites the source to a different size from inside next or read, so that the whole-second time does not matter. For a short entry, an overlong one, a failed read, a missing entry, a header with another path and a header with an unsafe name, the result should be archiveChanged with nothing recorded in session.extracted. The same readers without the rewrite should still produce today's specific errors. One more case should let the time run out after a rewrite and expect the time-limit failure, so that the boundary I chose stays where it is.

@@ -4,7 +4,10 @@
  * reuses an earlier copy if it can still be read. Otherwise it asks the reader factory for just
  * the node's ordinal, checks that the header found there is still the listed plain file, and
  * streams its bytes into a cache entry. It checks the fingerprint again after the copy and only
- * then keeps the file and records it in session.extracted.
+ * then keeps the file and records it in session.extracted. When the entry turns out to be missing,
+ * different, unreadable or of the wrong length, the fingerprint is checked before that failure is
+ * thrown, so an archive that was rewritten during the extraction is reported as changed and not as
+ * corrupt.
  */
 #include "containers/EntryExtraction.h"
 
@@ -22,18 +25,38 @@
 
 namespace {
 
+/// Ends the extraction because of what was read from the archive. If the archive is no longer the one that was scanned,
+/// that explains the failure, and requireUnchanged throws instead; otherwise `failure` is thrown.
+[[noreturn]] void failEntry(const Session& session, const ContainerError& failure) {
+    // A source whose status cannot be read any more ends in its file-system error, just as it does
+    // after a complete copy.
+    requireUnchanged(session);
+    throw failure;
+}
+
+/// The path that the header gives. A name that entryPath refuses is a failure of what was read, like any other.
+std::string foundPath(const EntryFacts& facts, const Session& session) {
+    try {
+        return entryPath(facts, session.source);
+    } catch (const ContainerError& refused) {
+        failEntry(session, refused);
+    }
+}
+
 /// The header at the node's position must still be the plain file that was listed.
-void requireSameEntry(const EntryFacts& facts, const Node& node, const FileUrl& archive) {
+void requireSameEntry(const EntryFacts& facts, const Node& node, const Session& session) {
     // Facts with no size pass this check, since value_or(0) turns them into 0; copyEntry then
     // still bounds them by limits::entryBytes.
     const bool isPlainFile = facts.type == S_IFREG && !facts.symbolicLink && !facts.hardLink && !facts.encrypted;
-    if (entryPath(facts, archive) != node.path || !isPlainFile || facts.size.value_or(0) > limits::entryBytes)
-        throw ContainerError(messages::entryChanged);
+    if (foundPath(facts, session) != node.path || !isPlainFile || facts.size.value_or(0) > limits::entryBytes)
+        failEntry(session, ContainerError(messages::entryChanged));
 }
 
 // Reads in blocks of limits::blockBytes until the reader returns 0, checking the time limit before
-// each read and cancellation after each write.
-void copyEntry(ArchiveReader& reader, const Node& node, PreviewCache::EntryFile& file, const WorkWatch& watch) {
+// each read and cancellation after each write. Those two are thrown as they are; a failed read and
+// a wrong length go through failEntry, since a rewritten archive can cause them.
+void copyEntry(ArchiveReader& reader, const Session& session, const Node& node, PreviewCache::EntryFile& file,
+               const WorkWatch& watch) {
     std::array<char, limits::blockBytes> buffer;
     int64_t written = 0;
     watch.throwIfCancelled();
@@ -42,7 +65,7 @@
         const auto count = reader.read(buffer);
         // An empty optional means the reader failed, not that the entry ended.
         if (!count)
-            throw archiveFailure(reader);
+            failEntry(session, archiveFailure(reader));
         if (*count == 0)
             break;
         written += static_cast<int64_t>(*count);
@@ -50,14 +73,14 @@
         // node.size stands for an unknown size and leaves only the preview limit. With node.size
         // 100 and blocks of 64 and 64, the total of 128 throws before the second block is written.
         if (written > limits::entryBytes || (node.size >= 0 && written > node.size))
-            throw ContainerError(messages::entryTooLong);
+            failEntry(session, ContainerError(messages::entryTooLong));
         file.write({buffer.data(), *count});
         watch.throwIfCancelled();
     }
     // With a known size, a short entry fails here; for example, 80 bytes read against a node.size
     // of 100.
     if (node.size >= 0 && written != node.size)
-        throw ContainerError(messages::entryTruncated);
+        failEntry(session, ContainerError(messages::entryTruncated));
 }
 
 } // namespace
@@ -99,19 +122,20 @@
     switch (reader->next(facts)) {
     case ArchiveReader::Outcome::done:
         break;
-    // The archive now has fewer entries than the node's ordinal.
+    // The archive now has fewer entries than the node's ordinal. failEntry does not return, so
+    // neither case needs a break.
     case ArchiveReader::Outcome::end:
-        throw ContainerError(messages::entryGone);
+        failEntry(session, ContainerError(messages::entryGone));
     case ArchiveReader::Outcome::failed:
-        throw archiveFailure(*reader);
+        failEntry(session, archiveFailure(*reader));
     }
-    requireSameEntry(facts, node, session.source);
+    requireSameEntry(facts, node, session);
 
     auto file = cache.createEntry(session.token, node.id, node.name());
-    copyEntry(*reader, node, file, watch);
+    copyEntry(*reader, session, node, file, watch);
     watch.check();
     // Checked again after copying, so bytes from an archive that changed during the copy are never
-    // kept or recorded.
+    // kept or recorded. A copy that failed over its bytes has had the same check in failEntry.
     requireUnchanged(session);
     FileUrl kept = file.keep();
     session.extracted.insert_or_assign(node.id, kept);
